A problem account that is voided and later brought back with `void-restore` becomes normal again but still carries its old `problemReason`. The `restore` action clears that text, so two accounts with the same health can disagree about whether something is wrong with them, and staff may act on a complaint that no longer applies. An account that returns to normal by either action should carry no problem or void texts. Voiding should still keep the problem reason while the account is void. Preconditions, refusal messages, resulting statuses and the rule that only manual voids can be restored must stay as they are.

The health of an account comes with texts that explain it: `problemReason` for a problem account, `voidReason` and `voidSource` for a void one. Today each branch of `applyAction` that changes the health writes `health` itself and then touches whichever of these texts its author had in mind. Nothing ties a health value to the texts that belong with it, so the branches can disagree, and two of them do.

The disagreement is between the two actions that end in `Health::Normal`. The `restore` branch sets the health and clears `problemReason`. The `void-restore` branch sets the same health but clears only `voidReason`. That would be enough if only normal accounts could be voided, but the `void` branch refuses only an account that is already void. A problem account therefore passes, and its `problemReason` is left in place.

Take a problem account with `problemReason` "封禁" and `status` listed, and send `void` with the reason "重复". It becomes void with `voidReason` "重复", an empty `voidSource` and `problemReason` still "封禁". Now send `void-restore`. Under the present lines the result is `Health::Normal`, `SaleStatus::Unlisted`, an empty `voidReason` and `problemReason` "封禁", so a normal account carries a complaint. Under the new lines the health and sale status are the same, and both reasons are empty.

The smallest remedy is one more `clear()` in the `void-restore` branch. I prefer to go further, because that line would repair this case and leave its cause, which is that each branch has to remember on its own which texts go with a health value. Five branches assign `health`, and two pairs of them reach the same value by separate code. I give each of the three health values one function, `makeNormal`, `makeProblem` and `makeVoid`, which writes the health together with its texts. A branch then decides whether the move is allowed, and the function decides what the resulting state looks like.

A single setter taking a `Health` and a reason is the obvious alternative, but it fits badly. Returning to normal takes no reason, a problem takes one, and a void takes a reason and a source. One signature would have to accept combinations that mean nothing, such as a normal account with a void source. Three small functions make those calls impossible to write.

I also considered clearing `problemReason` at the moment of the void, which would equally stop it from surfacing later. That loses information while it is still useful: a void account that used to be a problem account can still say what was wrong with it. It would also change what `void` and `recovery-return` leave behind, although neither has a fault of this kind. So `makeVoid` leaves `problemReason` alone, with a comment saying why, and the text goes only when the account is normal again. Restoring to `Health::Problem` instead would change the established result of `void-restore`, so I leave that result alone.

The void source needs care, because it decides whether a void can be undone. `void` empties it, `recovery-return` sets it to `kReturnVoidSource`, and `void-restore` refuses an account whose source is not empty. Once `makeVoid` takes the source as an argument, a bare empty value at the call would be cryptic, so I name it `kManualVoidSource` and use the same name in the precondition. It is a default-constructed `std::string_view`, so comparing against it gives the same answer as `empty()` does, and the value written on the account is still the empty string.

`recovery-return` writes the same four values as before. For an open recovery order on a problem account with `problemReason` "封禁", both the present and the new lines end with `recoveryStatus` "已退还", `Health::Void`, `voidReason` "还号", `voidSource` "recovery-return" and the problem reason kept. A later `void-restore` is still refused because of the source. The refusals stay in the branches and run before any of the new functions is called, so a refused account is still left untouched.

One further effect follows from `makeNormal` clearing everything: `restore` now also empties `voidReason` and `voidSource`. A problem account that was marked from a clean normal one has neither, so this matters only for a record that picked up such a text some other way. Emptying them there is the same rule applied consistently. Neither signature changes, so the route that looks an action up with `findAction` and passes it to `applyAction` needs no change. The account's JSON answer probably includes `problemReason`, in which case clients see the stale text disappear.

A test should run the whole sequence on one account: `mark-problem`, then `void`, checking that `problemReason` survives, then `void-restore`, checking normal health, unlisted status and empty `problemReason`, `voidReason` and `voidSource`. A second case should apply `recovery-return` to a problem account, check that its problem reason is kept, and confirm that `void-restore` answers 409 and leaves every field as it was. Together they pin down both the cleanup and its limit.

@@ -2,7 +2,9 @@
  * Looks up an action by name and moves an account's health, sale status or recovery status
  * accordingly. findAction returns the entry with the permission it needs, which is carried along
  * but not checked here, and applyAction picks its branch by the same name. Each branch checks the
- * current state before its first write, so a refusal leaves the account as it was.
+ * current state before its first write, so a refusal leaves the account as it was. The health is
+ * written only by makeNormal, makeProblem and makeVoid, which keep the texts that explain it in
+ * step with it.
  */
 #include "game_accounts/account_actions.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxReasonLength = 200;
+// The void that a user asked for: its source is empty, and it is the only one void-restore undoes.
+constexpr std::string_view kManualVoidSource{};
 // The void of a returned account: automatic, so it cannot be restored.
 constexpr std::string_view kReturnVoidSource = "recovery-return";
 
@@ -43,6 +47,30 @@
   return reason;
 }
 
+// The writes of the health axis, one function for each health. They check nothing: the branches of
+// applyAction refuse an account in the wrong state before they call them.
+
+// A normal account has nothing to explain, so the texts of its earlier states go. That includes a
+// problem reason from before a void, which makeVoid leaves in place.
+void makeNormal(GameAccount& account) {
+  account.health = Health::Normal;
+  account.problemReason.clear();
+  account.voidReason.clear();
+  account.voidSource.clear();
+}
+
+void makeProblem(GameAccount& account, std::string_view reason) {
+  account.health = Health::Problem;
+  account.problemReason = reason;
+}
+
+// Keeps the problem reason: it still tells what was wrong with the account when it was voided.
+void makeVoid(GameAccount& account, std::string_view reason, std::string_view source) {
+  account.health = Health::Void;
+  account.voidReason = reason;
+  account.voidSource = source;
+}
+
 }  // namespace
 
 std::optional<AccountAction> findAction(std::string_view name) {
@@ -58,28 +86,23 @@
   const auto& name = action.name;
   if (name == "mark-problem") {
     if (account.health != Health::Normal) refuse("只有正常的账号可以标记为问题号");
-    account.health = Health::Problem;
-    account.problemReason = reason;
+    makeProblem(account, reason);
   } else if (name == "restore") {
     if (account.health != Health::Problem) refuse("只有问题号可以恢复正常");
-    account.health = Health::Normal;
-    account.problemReason.clear();
+    makeNormal(account);
   } else if (name == "void") {
     if (account.health == Health::Void) refuse("账号已是作废号");
-    account.health = Health::Void;
-    account.voidReason = reason;
-    // An empty source marks a manual void, which void-restore requires.
-    account.voidSource.clear();
+    makeVoid(account, reason, kManualVoidSource);
   } else if (name == "void-restore") {
     if (account.health != Health::Void) refuse("只有作废号可以恢复");
     if (account.status == SaleStatus::Sold) refuse("已售出的账号不能作废恢复");
-    if (!account.voidSource.empty() || !account.mergedInto.empty()) {
+    if (account.voidSource != kManualVoidSource || !account.mergedInto.empty()) {
       refuse("只能恢复手动作废的号，售后联动、退还号主或合并的作废不能恢复");
     }
-    account.health = Health::Normal;
+    // Normal even if it was a problem account before the void.
+    makeNormal(account);
     // The account comes back as unlisted even if it was listed or selling before the void.
     account.status = SaleStatus::Unlisted;
-    account.voidReason.clear();
   } else if (name == "recovery-complete") {
     if (account.recoveryStatus != kRecoveryOpen) refuse("只有回收中的账号可以完成回收");
     // Leaving the open status also keeps both recovery actions from running again.
@@ -87,9 +110,7 @@
   } else if (name == "recovery-return") {
     if (account.recoveryStatus != kRecoveryOpen) refuse("只有回收中的账号可以退还号主");
     account.recoveryStatus = "已退还";
-    account.health = Health::Void;
-    account.voidReason = "还号";
-    account.voidSource = kReturnVoidSource;
+    makeVoid(account, "还号", kReturnVoidSource);
   }
 }
 
